The directory benchmark covers filling, writing, reading and walking, but it never times removal. Directory offers two ways to remove locations: deleteLocations, which promises a single pass whatever the number removed, and deleteEntry, whose cost per call grows with the directory. No figure backs either claim, so a regression would go unnoticed. Please measure both at the existing three sizes: locations scattered over the hierarchy, a few as well as many, a whole continent at once, and single deletions for comparison. Report how many locations go and how much heap comes back, and fail a run that removes the wrong number.

The opening comment lists what this program measures: filling a directory with addOrderedEntry, writing and reading its file, and one full walk. The registrations at the bottom match that list. Removal does not appear in either place, although it is another operation whose cost depends on the size of the directory.

That gap matters because Directory makes explicit cost claims about removal. Its header says that deleteLocations works in one pass over the directory whatever the number of locations removed, while deleteEntry closes the gap in the location list on each call and so costs time in proportion to the directory's size. Those claims are the reason for having two functions. Today somebody could turn the single pass into repeated gap closing, and every figure this program prints would stay the same.

I want three removal shapes, because each can go wrong separately. Scattered locations test the pass itself, with no group becoming empty. A whole continent tests the clean-up of countries and states that are left with nothing. Single deletions through deleteEntry give the baseline that makes the other figures meaningful.

For the scattered shape, the interesting variable is the share removed as well as the size. I therefore give that benchmark a second argument and remove every location whose locationIndex is divisible by it, once with 2 and once with 1000. With 1000000 locations, the share of 1000 removes 1000 locations and the share of 2 removes 500000. The two times will not be equal, since deleting more objects costs more, but both should grow with the directory and not with the product of the directory and the number removed.

The baseline removes a fixed 1000 locations at every size. I choose 1000 because it equals what the scattered case removes from 1000000 locations at one in a thousand, so those two figures can be set side by side. Removing all the locations one by one at the largest size would take far too long to be useful. The 1000 locations come from the front of the hierarchy, but the location list is in Location order, which starts with the name, so their places in that list are scattered anyway.

The continent case needs to know which records belong to the first continent. The names are random below the continent level, but the records are fed group by group with consecutive indices, so the first continent is simply the indices below n / kContinents. With 10000 locations that is 1666 of them. The benchmark depends on this numbering, so I state it in the comment above fill, where somebody changing the feed order would read it.

All three shapes need the same frame, so one template function holds it and takes the removal as a callable. A removal consumes its input, which means that each round needs a fresh directory. Building it happens with the timer paused, and so does destroying what is left. Timing the fill together with the removal would be simpler, but the fill would probably dominate the figure and hide exactly the change I want to see.

There is one subtle trap in the set-up. TISArrayAsVector sorts lazily: elements added out of order stay in an unsorted tail until the array is next read. On a directory that has only just been filled, the first removal would therefore also pay for sorting the states' arrays. I walk the whole hierarchy once before timing, using first and then next until it returns false, so that the arrays are settled and the figure covers the removal alone.

After that walk the directory is warm in the caches, which favours the small sizes. The walk benchmark already uses evictCaches against this effect, and I use it here in the same way. The heap reading that serves as the starting point has to come after evictCaches and not before it, because its scratch buffer is a static vector that is allocated on the first call. Read in the other order, the freed heap of the first round would be wrong by the size of that buffer.

A removal benchmark that quietly removes nothing would look wonderfully fast, so each round checks its result. After the removal, locationCount must equal n minus the expected number, and the number of continents must be 5 for the continent case and 6 for the others. For example, with 100000 locations and a share of 1000, the directory must hold 99900 locations in 6 continents. With 10000 locations and the first continent gone, it must hold 8334 in 5. On a mismatch the benchmark calls SkipWithError and leaves the loop at once, because the timer must not be paused again after that call.

The expected counts need care with rounding. Indices start at 0, so the scattered case removes the quotient rounded up, which is what (n + every - 1) / every gives. For the single deletions, 1000 is below the 1666 locations that the first continent has at the smallest size, so that continent survives at every size. At that size many states do become empty along the way, so the small figure also includes removing groups. I note this in the comment on the benchmark.

The counters are removed, the number of locations that one round takes out, and freed_MB, the difference in heap in use around the removal. The existing held_MB and peak_MB do not fit here: the peak would reflect the untimed fill, and the held size is already reported by the fill. Items processed follow the work done, which is n for the passes and 1000 for the single deletions, so items_per_second reads as deletions per second in the baseline.

The goal in the opening comment says that each figure for 10^6 stays under 13 times the figure for 10^5. That is a sensible target for deleteLocations, which is one pass. It is not a fair one for the single deletions, whose cost is known to grow with the directory and to depend on whether the location list fits in a cache. I exempt that benchmark by name in the comment, so that nobody reads its growth as a failure. The limit of 150 MB stays as it is.

The names and arguments of the existing benchmarks stay unchanged, so their results remain comparable. The size is still the first argument, which keeps the suggested filter /1000000/ working for the new benchmarks too; naming the arguments would have broken it. The checks inside the loop are what a test would pin down, and the remaining cost is a longer full run, since each of the 3 rounds fills a directory first.

@@ -1,13 +1,18 @@
 // Cost of the directory at 10^4, 10^5 and 10^6 locations over a synthetic
 // hierarchy (6 continents, 300 countries, 3000 states): filling it with
-// addOrderedEntry as a rebuild does, writing and reading its file, and one
-// full walk. Goals: each 10^6 figure under 13 times its 10^5 figure, and a
-// directory of 10^6 locations held in under 150 MB.
+// addOrderedEntry as a rebuild does, writing and reading its file, one full
+// walk, and removing locations with deleteLocations and with deleteEntry.
+// Goals: each 10^6 figure under 13 times its 10^5 figure (except that of
+// BM_DeleteSingly, which is there for comparison), and a directory of 10^6
+// locations held in under 150 MB.
 //
 // Counters of fill, write and read: peak_MB is the process's peak resident
 // size so far (run one size per process for a clean figure, e.g.
 // --benchmark_filter=/1000000/); held_MB is the heap that the directory
 // built in the benchmark holds.
+//
+// Counters of the removals: removed is the number of locations that one
+// round takes out; freed_MB is the heap that this gives back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -23,6 +28,7 @@
 
 #include "datafile/LocationData.h"
 #include "directory/Directory.h"
+#include "directory/Location.h"
 
 namespace {
 
@@ -31,6 +37,11 @@
 constexpr int kStatesPerCountry = 10;
 constexpr int kStates = kContinents * kCountriesPerContinent * kStatesPerCountry;
 
+// How many locations BM_DeleteSingly removes: as many as BM_DeleteScattered
+// takes out of 10^6 at one in a thousand, and fewer than one continent holds
+// at any of the sizes.
+constexpr long kSinglyRemoved = 1000;
+
 double peakMegabytes() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -49,7 +60,10 @@
   return s;
 }
 
-// Feeds n records in hierarchy groups, spread evenly over the states.
+// Feeds n records in hierarchy groups, spread evenly over the states. The
+// record indices count up from 0 in that order, so every group is one run of
+// indices and the first continent has those below n / kContinents
+// (BM_DeleteContinent relies on it).
 void fill(Directory* d, long n) {
   std::mt19937 rng(1234);
   LocationData previous;
@@ -172,10 +186,94 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Few iterations: the large sizes take a second or so each.
+// Times remove(directory) on a fresh directory of n locations each round, and
+// fails unless it takes out exactly expected locations and leaves
+// continentsLeft continents. The directory is walked once beforehand, untimed:
+// its arrays sort themselves when first read, and that work is not the
+// removal's. The caches are cold, for the reason given at BM_Walk.
+template <class Remove>
+void timeRemoval(benchmark::State& state, long n, long expected, int continentsLeft,
+                 Remove remove) {
+  double freed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto d = std::make_unique<Directory>("unused.dir");
+    fill(d.get(), n);
+    d->first();
+    while (d->next()) {
+    }
+    evictCaches();
+    // After evictCaches, whose first call allocates its buffer.
+    double before = heapMegabytes();
+    state.ResumeTiming();
+    remove(d.get());
+    state.PauseTiming();
+    freed = before - heapMegabytes();
+    bool asExpected = d->locationCount == n - expected &&
+                      d->getContinents()->count() == static_cast<unsigned>(continentsLeft);
+    d.reset();
+    state.ResumeTiming();
+    if (!asExpected) {
+      state.SkipWithError("removal left the wrong locations or continents");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  state.counters["removed"] = static_cast<double>(expected);
+  state.counters["freed_MB"] = freed;
+}
+
+// One location in range(1), spread over the whole hierarchy, in one pass. No
+// state is left empty at the sizes and shares registered below.
+void BM_DeleteScattered(benchmark::State& state) {
+  const long n = state.range(0);
+  const long every = state.range(1);
+  timeRemoval(state, n, (n + every - 1) / every, kContinents, [every](Directory* d) {
+    d->deleteLocations(
+        [every](const Location& location) { return location.locationIndex % every == 0; });
+  });
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The whole first continent in one pass, with the countries and states that
+// this leaves empty.
+void BM_DeleteContinent(benchmark::State& state) {
+  const long n = state.range(0);
+  const long end = n / kContinents;
+  timeRemoval(state, n, end, kContinents - 1, [end](Directory* d) {
+    d->deleteLocations([end](const Location& location) { return location.locationIndex < end; });
+  });
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// kSinglyRemoved locations from the front of the hierarchy, one deleteEntry
+// each: the cost that deleteLocations avoids. The location list is in name
+// order, so their places in it are scattered all the same. The items are the
+// deletions, not the directory's locations. At 10^4 locations many states are
+// emptied on the way, at 10^6 only a few.
+void BM_DeleteSingly(benchmark::State& state) {
+  const long n = state.range(0);
+  timeRemoval(state, n, kSinglyRemoved, kContinents, [](Directory* d) {
+    d->first();
+    for (long i = 0; i < kSinglyRemoved; ++i) d->deleteEntry();
+  });
+  state.SetItemsProcessed(state.iterations() * kSinglyRemoved);
+}
+
+// Few iterations: the large sizes take a second or so each, and a removal
+// fills its directory anew, untimed, before every round.
 void sizes(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond);
   b->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(3);
+}
+
+// The same sizes, each with half of the locations to remove and with one in a
+// thousand. The size comes first, so that a filter on it finds these too.
+void sizesAndShares(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
+  for (long every : {2, 1000}) {
+    for (long n : {10000, 100000, 1000000}) b->Args({n, every});
+  }
+  b->Iterations(3);
 }
 
 BENCHMARK(BM_Fill)->Apply(sizes);
@@ -185,6 +283,9 @@
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(200);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(20);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Arg(1000000)->Iterations(3);
+BENCHMARK(BM_DeleteScattered)->Apply(sizesAndShares);
+BENCHMARK(BM_DeleteContinent)->Apply(sizes);
+BENCHMARK(BM_DeleteSingly)->Apply(sizes);
 
 }  // namespace
 
